The rule that decides when a display frame is due for a sample exists twice: once where samples are taken, and once where the real interval of a rate is worked out for the setup dialog. If one copy changes alone, the dialog promises a period that the recording does not keep. Sampling and stopping also mix that timing with axis, extreme, redraw, trimming and averaging details.

Give the due rule a single home and make those steps separately readable. Results and the order of chart calls must stay as they are. The only accepted difference is that starting resets the recording's own figures before it touches the chart.

The central problem is the due rule. `sampleIntervalMs` computes `dueMs` as the rate in milliseconds minus `kFrameJitterMs`, and the sampling code computes the same `dueMs` again before comparing it with `elapsedMs`. The comment in `sampleIntervalMs` admits this, since it calls itself the same test as `SampleRealTime`'s. Nothing but that comment keeps the two expressions equal.

The duplication matters because the two results serve different readers. The setup code uses `sampleIntervalMs` to tell the user how long a recording will last, while the sampling code decides what the recording really does. Suppose someone dropped the tolerance from the sampling side alone. At a rate of 1 second, a frame arriving after 980 ms would then be skipped and the next one taken about half a second later, yet the announced interval would still be 1000 ms.

I therefore want one function, `dueAfterMs`, that turns a rate into the number of milliseconds after which a frame counts. The sampling code compares the elapsed time with it, and `sampleIntervalMs` rounds it up to whole frame periods. The explanation of why an early frame still counts moves to that function, because it justifies the rule itself and not one particular use of it.

With real numbers, `kFrameJitterMs` is 50 in the header, so a rate of 0.5 gives 500 - 50 = 450 ms. A frame 480 ms after the last sample is taken, because 480 is not below 450. For a 500 ms frame period the interval is (450 + 499) / 500 = 1 period, that is 500 ms. The present expressions and the shared function give the same figures.

A rate of 1 second gives 950 ms. A frame after 480 ms is passed over and one after 980 ms is taken, while the interval comes out as (950 + 499) / 500 = 2 periods, or 1000 ms. The boundary is exact as well: at 950 ms elapsed the strict comparison is false, so the frame is sampled. I keep the strict comparison for that reason.

The conversion from days to whole milliseconds is also written twice, once for the arrival time handed to `pace_` and once for the time since `LastSampleTime`. I put it in `wholeMs` and keep the order of the multiplications. The subtraction still happens before the conversion. Converting both times first and subtracting afterwards would round twice and could shift the elapsed time by a millisecond, which could flip a frame that sits right on the due boundary.

The time axis is set from a start time and a length in three situations: when the graph opens, when a recording starts and when the graph is cleared. Each one repeats the pair of `setManualMinX` and `setManualMaxX`. A small `setTimeSpan` that takes the span in seconds expresses this directly, and the callers are left with the one thing that differs between them, the length. The left end is still set before the right end.

In the start path, two separate `if (sink_)` blocks surround the resetting of the count and the extremes. I join them after `StartTime` is set. The chart still receives `setPoints`, `clearData` and the two axis calls in that order. The difference is that the recording's figures are already reset by the time the chart is touched. That seems safer to me: if a chart implementation looked back at the recording during those calls, it would find the new state and not a half-reset one. `RealTimeRunning` still becomes true last.

The lookup that selects the rate's list item appears twice as an `if` with an assignment inside. I replace it with `value_or(SelectedRateItem)`, which says in one expression that a rate outside the list leaves the selection alone. Where `rateToItem` finds an item, that item is selected exactly as before.

The maximum and minimum blocks are mirror images of each other. I considered leaving them, since they are short, but together they take up much of the sampling function for one idea. `takeExtreme` receives the value and time to update plus the comparison, and returns whether the reading was a new extreme. `std::greater` and `std::less` are strict, so a reading equal to the current maximum still keeps the earlier time. A not-a-number reading still beats neither extreme, because both comparisons are false.

Two further decisions in the sampling code become named steps. `growTimeAxis` extends the axis only once the sample time has passed its right end, and `isDrawn` holds the rule that the fastest rate redraws on every second sample. The count passed to `isDrawn` is the one after the increment, as it is today. At the fastest item the first sample is therefore stored without a redraw and the second one triggers it.

For stopping, trimming and averaging become `trimToSamples` and `averageLevel`. The trimming guard is simply the inverse of the present condition, so a recording with no samples, or one whose chart is already full, is left untouched. With 10 points and three samples of 60, 62 and 64, the chart is cut to 3 points, the sum is 186 and the average is 62, both now and afterwards. The last point is still read before `setPoints` and written back after it, because the chart may not keep it through the resize.

The case of a count of 0 needs care. One sample may then have been taken while the chart holds no points, so `held` is the smaller of 1 and 0. `averageLevel` gets 0, reads nothing and returns 0.0 without dividing. I keep the computation of `held` and its comment in the stopping function, because the slider placement depends on the same number.

These helpers can be free functions with internal linkage, taking the chart and plain values as arguments. Turning them into private member functions would mean touching the class declaration for details that no caller needs. Existing tests should pass unchanged. The most useful thing to pin down is the agreement between both uses of the rule: for several rates and frame periods, feed evenly spaced frames and check that the gap between samples equals `sampleIntervalMs`. A frame exactly at the due boundary and one a millisecond before it complete that check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lx742 {
 
@@ -12,6 +13,69 @@
 
 double seconds(double s) {
     return s / kSecondsPerDay;
+}
+
+// A date-time value, or the difference of two, in whole milliseconds, the
+// clock's resolution.
+qint64 wholeMs(double days) {
+    return std::llround(days * kSecondsPerDay * 1000.0);
+}
+
+// How long after the last sample a frame has to come to be sampled, at a rate
+// in seconds. A frame that comes a little early still counts, or a rate equal
+// to the frame period would skip every frame that the line delivered a few
+// milliseconds soon. Both the sampling and the interval told to the user
+// follow this one rule.
+qint64 dueAfterMs(double rate) {
+    return std::llround(rate * 1000.0) - RealTimeRecording::kFrameJitterMs;
+}
+
+// Lets the time axis begin at start and last spanSeconds.
+void setTimeSpan(SampleSink &sink, double start, double spanSeconds) {
+    sink.setManualMinX(start);
+    sink.setManualMaxX(start + seconds(spanSeconds));
+}
+
+// The time axis grows in 30-second steps; its left end stays at the start.
+void growTimeAxis(SampleSink &sink, double T) {
+    if (sink.manualMaxX() < T)
+        sink.setManualMaxX(T + seconds(RealTimeRecording::kGrowSeconds));
+}
+
+// Takes v as the new extreme if it beats the one so far; a tie keeps the
+// earlier time. True when the extreme is new.
+template <typename Beats>
+bool takeExtreme(float &extreme, double &extremeTime, double T, float v, Beats beats) {
+    if (!beats(v, extreme))
+        return false;
+    extreme = v;
+    extremeTime = T;
+    return true;
+}
+
+// At the fastest rate every second sample is drawn, to keep up with the frames.
+bool isDrawn(int rateItem, int samples) {
+    return rateItem != RealTimeRecording::kFastestItem || samples % 2 == 0;
+}
+
+// Stopped early: the chart keeps exactly the samples taken.
+void trimToSamples(SampleSink &sink, int samples) {
+    if (samples <= 0 || sink.count() <= samples)
+        return;
+    const int last = samples - 1;
+    const double x = sink.x(last);
+    const float y = sink.y(last);
+    sink.setPoints(samples);
+    sink.setPoint(last, x, y);
+    sink.refresh();
+}
+
+// The mean of the first count levels; 0 without any.
+double averageLevel(const GraphPoints &points, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += points.y(i);
+    return count > 0 ? sum / count : 0.0;
 }
 
 } // namespace
@@ -45,19 +109,16 @@
 
 qint64 RealTimeRecording::sampleIntervalMs(double rate, int framePeriodMs) {
     const qint64 period = std::max(1, framePeriodMs);
-    // The same test as SampleRealTime's: a frame up to the jitter early is on time.
-    const qint64 dueMs = std::llround(rate * 1000.0) - kFrameJitterMs;
-    const qint64 frames = std::max<qint64>(1, (dueMs + period - 1) / period);
+    // Up to the first frame that is due, and never less than one frame.
+    const qint64 frames = std::max<qint64>(1, (dueAfterMs(rate) + period - 1) / period);
     return frames * period;
 }
 
 void RealTimeRecording::graphOpened(SampleSink &sink, double now) {
     sink_ = &sink;
     sink.setPoints(kGraphPoints);
-    sink.setManualMinX(now);
-    sink.setManualMaxX(now + seconds(double(RealTimeRate) * kGraphPoints));
-    if (const auto item = rateToItem(RealTimeRate))
-        SelectedRateItem = *item;
+    setTimeSpan(sink, now, double(RealTimeRate) * kGraphPoints);
+    SelectedRateItem = rateToItem(RealTimeRate).value_or(SelectedRateItem);
     LastSampleTime = now;
 }
 
@@ -86,19 +147,15 @@
 void RealTimeRecording::start(int count, float rate, double now, Weighting weighting) {
     RealTimeRate = rate;
     RealTimeWeighting = weighting;
-    if (const auto item = rateToItem(rate))
-        SelectedRateItem = *item;
-    if (sink_) {
-        sink_->setPoints(count);
-        sink_->clearData();
-    }
+    SelectedRateItem = rateToItem(rate).value_or(SelectedRateItem);
     RealTimeCount = 0;
     RealTimeMax = kStartMax;
     RealTimeMin = kStartMin;
     StartTime = now;
     if (sink_) {
-        sink_->setManualMinX(now);
-        sink_->setManualMaxX(now + seconds(kStartSpanSeconds));
+        sink_->setPoints(count);
+        sink_->clearData();
+        setTimeSpan(*sink_, now, kStartSpanSeconds);
     }
     RealTimeRunning = true;
 }
@@ -106,37 +163,21 @@
 RealTimeRecording::SampleResult RealTimeRecording::SampleRealTime(double T, float v, double now,
                                                                   Weighting weighting) {
     SampleResult result;
-    pace_.frameArrived(std::llround(now * kSecondsPerDay * 1000.0));
+    pace_.frameArrived(wholeMs(now));
     if (!RealTimeRunning || !sink_)
         return result;
-    // Measured in whole milliseconds, the clock's resolution. A frame that
-    // comes a little early still counts, or a rate equal to the frame period
-    // would skip every frame that the line delivered a few milliseconds soon.
-    const qint64 elapsedMs = std::llround((now - LastSampleTime) * kSecondsPerDay * 1000.0);
-    const qint64 dueMs = std::llround(double(RealTimeRate) * 1000.0) - kFrameJitterMs;
-    if (elapsedMs < dueMs)
+    if (wholeMs(now - LastSampleTime) < dueAfterMs(RealTimeRate))
         return result;
     result.taken = true;
     result.weightingChanged = noteWeighting(weighting);
     LastSampleTime = now;
     RealTimeUnsaved = true;
-    if (v > RealTimeMax) {
-        RealTimeMax = v;
-        RealTimeMaxTime = T;
-        result.newMaximum = true;
-    }
-    if (v < RealTimeMin) {
-        RealTimeMin = v;
-        RealTimeMinTime = T;
-        result.newMinimum = true;
-    }
+    result.newMaximum = takeExtreme(RealTimeMax, RealTimeMaxTime, T, v, std::greater<float>());
+    result.newMinimum = takeExtreme(RealTimeMin, RealTimeMinTime, T, v, std::less<float>());
     sink_->setPoint(RealTimeCount, T, v);
     ++RealTimeCount;
-    // The time axis grows in 30-second steps; its left end stays at the start.
-    if (sink_->manualMaxX() < T)
-        sink_->setManualMaxX(T + seconds(kGrowSeconds));
-    // At the fastest rate every second sample is drawn, to keep up with the frames.
-    if (SelectedRateItem != kFastestItem || RealTimeCount % 2 == 0)
+    growTimeAxis(*sink_, T);
+    if (isDrawn(SelectedRateItem, RealTimeCount))
         sink_->refresh();
     if (RealTimeCount > sink_->count() - 1) {
         result.stopped = true;
@@ -167,23 +208,12 @@
     if (!sink_)
         return result;
     result.graphExists = true;
-    if (sink_->count() > RealTimeCount && RealTimeCount > 0) {
-        // Stopped early: the chart keeps exactly the samples taken.
-        const int last = RealTimeCount - 1;
-        const double x = sink_->x(last);
-        const float y = sink_->y(last);
-        sink_->setPoints(RealTimeCount);
-        sink_->setPoint(last, x, y);
-        sink_->refresh();
-    }
+    trimToSamples(*sink_, RealTimeCount);
     sink_->setManualMaxX(now);
     // Only the samples the chart holds count: with a count of 0 the chart
     // keeps none of them, and reading past its points gives the null value.
     const int held = std::min(RealTimeCount, sink_->count());
-    double sum = 0;
-    for (int i = 0; i < held; ++i)
-        sum += sink_->y(i);
-    result.average = held > 0 ? sum / held : 0.0;
+    result.average = averageLevel(*sink_, held);
     result.slider = sliderForCount(held);
     sink_->refresh();
     return result;
@@ -192,8 +222,7 @@
 void RealTimeRecording::Clear(double now) {
     if (sink_) {
         sink_->setPoints(kClearedPoints);
-        sink_->setManualMinX(now);
-        sink_->setManualMaxX(now + seconds(kClearedSpanSeconds));
+        setTimeSpan(*sink_, now, kClearedSpanSeconds);
         sink_->refresh();
         sink_->clearData();
     }
